`readMidi` lets some damaged files through as music. A last track cut short by the end of the file reads as a shorter piece. A note's data byte above 127 is accepted, and stray system status bytes are parsed as channel messages. Malformed tempo events are skipped, a zero tempo is accepted, and a zero time division makes `seconds()` return non-finite values. The loop points then come out wrong without any error.

Such files should stop the build. Errors found inside a track should also name the track and the byte offset, because today they give only the path.

`readMidi` feeds `findLoop`, and `music_loop.cpp` multiplies `song.seconds(span.ticks)` by the sample rate to place the loop. A wrong note list or a wrong tempo therefore ends up as a wrong loop point in a finished asset, which somebody has to hear to notice. The tool's failure channel, `fail`, exists so that a build step stops with a message instead. The reader already uses it for a track that ends inside an event, but several other kinds of damage get past it.

The most serious case is truncation. The end of a track is computed as the smaller of the file size and the length the chunk claims, so a track that claims too much is read up to the end of the file. If an earlier track is cut, the next iteration finds no room for a chunk header and reports a missing track. If the last track is cut exactly between two events, nothing fails at all.

For example, suppose the last track claims 1000 bytes and the file holds only 400 after the chunk header. If byte 400 happens to finish an event, the present code returns a song with the notes of those 400 bytes and no error. With the new check, the claimed 1000 is compared with the remaining 400, and the call fails with "track 1 claims 1000 bytes but the file has 400 left", if that is track 1.

The second case is the data bytes of channel messages. In a MIDI file the top bit marks a status byte, so a data byte lies between 0 and 127. The present loop takes both data bytes with `r.byte()`, which checks only the bounds. Take a format 0 file with a six-byte header, where the events of the single track start at byte 22, and let them begin with 00 90 BC 64. The present code stores a note with key 188. The new code fails at byte 24 and says that status byte BC is inside a channel message.

I put that check into a separate `data()` method on `Reader` and leave `byte()` as it is. Status bytes and the bytes of variable-length numbers legitimately use the top bit, so a check inside `byte()` would refuse valid files. When running status is in force, the first data byte is the byte that was just tested for the top bit, so it needs no second check.

The third case is the status bytes F1 to F6 and F8 to FE. The loop handles FF, F0 and F7 and treats any other byte with the top bit set as a channel status. An F4 therefore becomes `status`, and the two bytes after it are consumed as its data. With 00 F4 00 90 3C 64, the 90 of the real note-on is eaten, 3C becomes a delta of 60 ticks, and 64 is read as a data byte under a running status of F4. The note is lost and the later ticks shift. The new code refuses the F4 at byte 23, because these messages belong to a live connection and cannot be given a meaning here.

Tempo events have two gaps of their own. The present condition requires type 51 and a length of 3, so a tempo event of another length is silently dropped and the previous tempo carries on. A payload of three zero bytes is stored as it stands, and the notes after it then take no time. Both make `seconds()` wrong, so I refuse both. Meta events of other types are still stepped over by their length, since text and key signatures do not affect the loop.

The division needs one more test next to the SMPTE one. A division of 0 passes that test because its top bit is clear, and `seconds()` divides by the division at the end. For a positive tick the result is infinity, and for tick 0 it is not a number. Checking it where the header is read gives a message with the path, whereas a check in `seconds()` would know neither the path nor the cause.

Then there is the position. The errors raised inside a track name only the path, and for a file with several tracks that leaves a long search in a hex viewer. `Reader` already has the path and the cursor, so it only needs the track number to describe the place. I give it a `failAt` method that appends the track and the byte offset, and I keep the existing wording in front of that suffix, so anything that looks for those phrases still finds them.

The offset should point at something useful. For a bad data or status byte it is that byte. For an overlong variable-length number it is the first byte of the number, since the cursor has already moved four bytes on by the time the failure is known. For an event that runs past its track it is the start of the payload. I count the offset from the start of the file and tracks from 0, which matches the numbering of the existing "missing track" message.

With these checks the event loop becomes too much for the body of `readMidi`, where it already sits two loops deep. I move it into `readTrack`, and the meta events into `readMeta`, both in the anonymous namespace. `readMidi` is then left with the chunks: it checks the name and the length, builds a `Reader` and hands it over. Since the length has been checked by then, the position of the next chunk is simply the current one plus 8 plus that length.

I considered warning about damage and reading on, which would be closer to how the truncated track is treated today. But the tool runs as a build command, and a warning in a build log does not stop a bad loop from being produced. The opposite extreme, refusing everything unusual, is not my aim either. A running status that continues after a meta event, for instance, is still accepted, because its meaning is clear and rejecting it could turn away files that read correctly today.

Well-formed input should give the same song as before. The order of the tests in the loop is the same, a note-on with velocity 0 still starts nothing, and program changes and channel pressure still carry one data byte. The output of abc2midi should contain none of the refused forms, but that is worth confirming by running the existing music pieces through the tool once.

Tests should pin down each refusal with a small handmade file: a last track cut between two events, a key byte of BC, an F4 status, a tempo event of length 2, a tempo of zero and a division of zero. For the failures inside a track, the test should also check the track number and the offset in the message, including one failure in a second track, so that a mistake in the numbering shows up. A valid file with running status, a tempo change and a program change should accompany them, with its notes and tempos compared in full.

@@ -17,6 +17,8 @@
 // the track's length is known. Reading walks each track with a bounds-checked Reader, adds the
 // gaps back up to absolute ticks and keeps just note starts and tempo changes, merged over the
 // tracks and sorted. MidiSong::seconds depends on that tempo order to turn ticks into time.
+// Damage that would change notes or times stops the reading, because a guess would only show up
+// later as a loop at the wrong place.
 void putVlq(std::string& out, uint64_t value) {
     // Ten groups of seven bits hold any 64-bit value.
     char bytes[10];
@@ -36,36 +38,58 @@
         out.push_back(char(value >> (8 * i) & 0xFF));
 }
 
-// A cursor over one track's bytes that fails rather than read past the track's end. It refers to
-// the path and the file's bytes, which must outlive it.
+// Two hex digits, the way MIDI tables and hex dumps write a byte.
+std::string hexByte(unsigned b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4 & 0x0F], digits[b & 0x0F]};
+}
+
+// A cursor over one track's bytes that fails rather than read past the track's end. Its failures
+// name the track and the byte. It refers to the path and the file's bytes, which must outlive it.
 class Reader {
 public:
-    Reader(const std::string& path, const std::string& bytes, size_t begin, size_t end)
-        : path_(path), bytes_(bytes), pos_(begin), end_(end) {}
+    Reader(const std::string& path, const std::string& bytes, int track, size_t begin, size_t end)
+        : path_(path), bytes_(bytes), track_(track), pos_(begin), end_(end) {}
     bool done() const { return pos_ >= end_; }
     unsigned byte() {
-        if (pos_ >= end_) fail(path_ + ": MIDI track ends inside an event");
+        if (pos_ >= end_) failAt(pos_, "MIDI track ends inside an event");
         return static_cast<unsigned char>(bytes_[pos_++]);
     }
+    // A data byte of a channel message. The top bit is reserved for status bytes, so a byte that
+    // has it set means the message is damaged.
+    unsigned data() {
+        size_t at = pos_;
+        unsigned b = byte();
+        if (b & 0x80) failAt(at, "MIDI status byte " + hexByte(b) + " inside a channel message");
+        return b;
+    }
     uint64_t vlq() {
+        size_t at = pos_;
         uint64_t value = 0;
         for (int i = 0; i < 4; ++i) {
             unsigned b = byte();
             value = value << 7 | (b & 0x7F);
             if (!(b & 0x80)) return value;
         }
-        fail(path_ + ": MIDI variable-length number longer than four bytes");
+        failAt(at, "MIDI variable-length number longer than four bytes");
     }
     void skip(uint64_t n) {
         // Comparing with what remains avoids a sum that could overflow on a huge length.
-        if (n > end_ - pos_) fail(path_ + ": MIDI event runs past its track");
+        if (n > end_ - pos_) failAt(pos_, "MIDI event runs past its track");
         pos_ += size_t(n);
     }
     size_t pos() const { return pos_; }
+    // `at` counts from the start of the file, so it can be looked up in a hex dump. Tracks count
+    // from 0.
+    [[noreturn]] void failAt(size_t at, const std::string& what) const {
+        fail(path_ + ": " + what + " (track " + std::to_string(track_) + ", byte " +
+             std::to_string(at) + ")");
+    }
 
 private:
     const std::string& path_;
     const std::string& bytes_;
+    int track_;
     size_t pos_, end_;
 };
 
@@ -76,6 +100,64 @@
     for (int i = 0; i < n; ++i)
         v = v << 8 | static_cast<unsigned char>(bytes[pos + size_t(i)]);
     return v;
+}
+
+// Reads a meta event from behind its FF byte. Tempo changes go into `song`; text, key signatures
+// and the like are stepped over.
+void readMeta(Reader& r, const std::string& bytes, int64_t tick, MidiSong& song) {
+    unsigned type = r.byte();
+    uint64_t length = r.vlq();
+    // The payload's place is noted before skip moves on, and skip has checked its bounds by the
+    // time it is read.
+    size_t at = r.pos();
+    r.skip(length);
+    if (type != 0x51) return;
+    if (length != 3)
+        r.failAt(at, "MIDI tempo event of " + std::to_string(length) + " bytes instead of 3");
+    int micros = int(big(bytes, at, 3));
+    // The notes after such a tempo would take no time at all.
+    if (micros == 0) r.failAt(at, "MIDI tempo of zero microseconds per quarter");
+    song.tempos.push_back({tick, micros});
+}
+
+// Reads one track's events and adds its note starts and tempo changes to `song`, at absolute
+// ticks.
+void readTrack(Reader& r, const std::string& bytes, MidiSong& song) {
+    int64_t tick = 0;
+    // The last channel status, kept because following events may leave it out. Each track starts
+    // without one.
+    unsigned status = 0;
+    while (!r.done()) {
+        tick += int64_t(r.vlq());
+        size_t at = r.pos();
+        unsigned b = r.byte();
+        if (b == 0xFF) {
+            readMeta(r, bytes, tick, song);
+            continue;
+        }
+        if (b == 0xF0 || b == 0xF7) {
+            r.skip(r.vlq());
+            continue;
+        }
+        // The other system messages, such as clock and song position, belong to a live connection.
+        // Taken for a channel status, one would eat the bytes of the next event.
+        if (b > 0xF0) r.failAt(at, "system status byte " + hexByte(b) + " in a MIDI file");
+        unsigned first;
+        if (b & 0x80) {
+            status = b;
+            first = r.data();
+        } else {
+            if (!status) r.failAt(at, "running status without a status byte");
+            // Without a status byte, the byte just read is already the first data byte.
+            first = b;
+        }
+        unsigned kind = status & 0xF0;
+        // Program changes and channel pressure carry one data byte; reading a second would eat the
+        // next event's delta.
+        unsigned second = (kind == 0xC0 || kind == 0xD0) ? 0 : r.data();
+        // A note-on with velocity 0 is a note-off by convention, so it starts nothing.
+        if (kind == 0x90 && second > 0) song.notes.push_back({tick, int(status & 0x0F), int(first)});
+    }
 }
 
 } // namespace
@@ -156,52 +238,23 @@
     // With the top bit set the field counts frames per second and not ticks per quarter, which
     // seconds() cannot convert.
     if (song.division & 0x8000) fail(path + ": SMPTE time division is not supported");
+    // seconds() divides by it.
+    if (song.division == 0) fail(path + ": MIDI time division of zero ticks per quarter");
     // Uses the stored header length, so a header longer than six bytes is stepped over.
     size_t pos = 8 + headerSize;
     for (int t = 0; t < tracks; ++t) {
         if (pos + 8 > bytes.size() || bytes.compare(pos, 4, "MTrk") != 0)
             fail(path + ": missing track " + std::to_string(t));
-        // A track that claims more bytes than the file has is read up to the file's end.
-        size_t end = std::min(bytes.size(), pos + 8 + big(bytes, pos + 4, 4));
-        Reader r(path, bytes, pos + 8, end);
-        int64_t tick = 0;
-        // The last channel status, kept because following events may leave it out. Each track
-        // starts without one.
-        unsigned status = 0;
-        while (!r.done()) {
-            tick += int64_t(r.vlq());
-            unsigned b = r.byte();
-            if (b == 0xFF) {
-                unsigned type = r.byte();
-                uint64_t length = r.vlq();
-                // The payload's place is noted before skip moves on, and skip has checked its
-                // bounds by the time it is read.
-                size_t at = r.pos();
-                r.skip(length);
-                if (type == 0x51 && length == 3) song.tempos.push_back({tick, int(big(bytes, at, 3))});
-                continue;
-            }
-            if (b == 0xF0 || b == 0xF7) {
-                r.skip(r.vlq());
-                continue;
-            }
-            unsigned first;
-            if (b & 0x80) {
-                status = b;
-                first = r.byte();
-            } else {
-                if (!status) fail(path + ": running status without a status byte");
-                // Without a status byte, the byte just read is already the first data byte.
-                first = b;
-            }
-            unsigned kind = status & 0xF0;
-            // Program changes and channel pressure carry one data byte; reading a second would eat
-            // the next event's delta.
-            unsigned second = (kind == 0xC0 || kind == 0xD0) ? 0 : r.byte();
-            // A note-on with velocity 0 is a note-off by convention, so it starts nothing.
-            if (kind == 0x90 && second > 0) song.notes.push_back({tick, int(status & 0x0F), int(first)});
-        }
-        pos = end;
+        size_t begin = pos + 8;
+        size_t length = big(bytes, pos + 4, 4);
+        size_t left = bytes.size() - begin;
+        // A last track cut off between two events would otherwise pass for a shorter piece.
+        if (length > left)
+            fail(path + ": track " + std::to_string(t) + " claims " + std::to_string(length) +
+                 " bytes but the file has " + std::to_string(left) + " left");
+        Reader r(path, bytes, t, begin, begin + length);
+        readTrack(r, bytes, song);
+        pos = begin + length;
     }
     // Tempo events of one tick keep their file order, so the last one read takes effect in
     // seconds().
